When creating a file or writing its bytes goes wrong, these tests say too little about the cause. A failed creation is reported only as a false `isCreated()`, and a wrong Matlab header text or HDF5 signature only as a non-zero comparison result. The checks on creation success, on replacing an existing file and on the finished Matlab file should report what went wrong: the path and system error, the bytes found, and whether the finished file opens at all. A failure should then be understandable from the test output alone. No check may become weaker.

The weak point is what a failing check prints. In `GroupsAreMadeOnceAndFoundByExactName`, `ASSERT_TRUE(file.isCreated())` reports only that the value was false. It also ends the test, so the next line, which compares `getCreateError()` with 0 and would print the error number, never runs in the one case where it matters. `CreationReplacesAnExistingFile` has the same bare `isCreated()` check and never looks at the error at all.

The byte checks have a similar problem. They pass the result of `std::string::compare` to `EXPECT_EQ` and expect 0. When the bytes differ, the output holds an integer whose sign gives the order of the two strings and whose size means little. It does not show the bytes that were in the file, although those are the first thing I want to know.

For creation, I want a small predicate that returns `::testing::AssertionResult`. On failure it prints `getTempFilename()`, `getCreateError()` and the `strerror` text for that number. The temporary name is the right one to print, because it is the path the HDF5 data is actually written to, and outside Matlab mode it equals the given path. I prefer a predicate to a message streamed after each assertion, since two tests need the same wording. `strerror` needs `<cstring>`, so that include comes along.

For the bytes, no helper is needed. Comparing `substr` with the expected text is just as strict as `compare` with the same position and length, and GoogleTest prints both strings with unprintable characters escaped. The check on the four bytes at offset 124 already has this form, so the header text and the signature now follow it. The lengths 51 and 8 stay as they are. `substr(512, 8)` cannot throw, because the `ASSERT_GT` before it guarantees more than 520 bytes.

Take the replaced file as an example. If the old content `old bytes` survived, the present check would print a negative number, because `o` sorts before the signature's first byte, 0x89. The new check prints `old byte`, the first eight characters, beside the escaped signature, and the cause is clear. Likewise, if creation failed because the directory was missing, the present output says only that `isCreated()` was false. The new output gives the path followed by error 2 and, on Linux, "No such file or directory".

A correct signature does not prove that the library accepts the file. The accessors of `HDF5FileReader` answer empty or impossible values when an object is missing, so a file that does not open would show up in the Matlab test only as a false `isGroup("/Comp/temp")`. That looks like a missing group. I therefore check `isOpen()` first, through a second predicate that tells a missing file from one with the wrong content and, for the latter, prints the size and the first eight bytes. In the Matlab test this is an `ASSERT_TRUE`, because a group lookup in an unopened file adds only noise.

The replacement test gains the same opening check, here as an `EXPECT_TRUE` at the end. This makes the test stricter: the new file must be readable as HDF5 and not merely begin with the right eight bytes. It should hold with the program as it stands, since `finalize()` closes the file and is already expected to return true there. I keep `EXPECT_TRUE` for creation in that test as well, so the checks after it still run.

Some edge cases need care in the helpers. `ReadFile` returns an empty string for a file it cannot read, so `substr(0, 8)` is safe for any content, including none. The predicates read the file only after a failure, so passing tests do no extra reading for diagnostics. `getCreateError()` is documented to fall back to EIO when the system gives no number, so a failed creation always has an error to print. The test that expects creation to fail needs no change, since it already compares the error with `ENOENT`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   return group;
 }
 
+// Whether the file was created. A failure names the path written to and the system's reason, which
+// a bare isCreated() leaves out.
+::testing::AssertionResult Created(const HDF5File& file) {
+  if (file.isCreated()) return ::testing::AssertionSuccess();
+  const int error = file.getCreateError();
+  return ::testing::AssertionFailure() << "cannot create " << file.getTempFilename().cStr()
+                                       << ": error " << error << " (" << std::strerror(error)
+                                       << ")";
+}
+
+// Whether `reader` has opened the file at `path`. A reader that is not open answers like one whose
+// objects are missing, so a failure tells what is at the path: nothing, or a file of which the size
+// and the first bytes are given.
+::testing::AssertionResult Opened(const HDF5FileReader& reader, const std::string& path) {
+  if (reader.isOpen()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not open as an HDF5 file: ";
+  if (!FileExists(path)) return failure << "it does not exist";
+  const std::string bytes = ReadFile(path);
+  return failure << bytes.size() << " bytes, starting with "
+                 << ::testing::PrintToString(bytes.substr(0, 8));
+}
+
 // Finalizes a Matlab file, which says that it removes its temporary file.
 bool Finalize(HDF5File& file) {
   TempDir printedDir;
@@ -71,7 +95,7 @@
 
 TEST_F(HDF5FileTest, GroupsAreMadeOnceAndFoundByExactName) {
   HDF5File file(Str(path().c_str()), false);
-  ASSERT_TRUE(file.isCreated());
+  ASSERT_TRUE(Created(file));
   EXPECT_EQ(file.getCreateError(), 0);
   HDF5Group* comp = file.addGroup(Str("Comp"), true);
   ASSERT_NE(comp, nullptr);
@@ -185,11 +209,14 @@
 TEST_F(HDF5FileTest, CreationReplacesAnExistingFile) {
   ASSERT_TRUE(WriteFile(path(), "old bytes"));
   HDF5File file(Str(path().c_str()), false);
-  EXPECT_TRUE(file.isCreated());
+  EXPECT_TRUE(Created(file));
   // A plain file needs no temporary one, so the name reported is that of the file itself.
   EXPECT_EQ(file.getTempFilename(), Str(path().c_str()));
   EXPECT_TRUE(file.finalize());
-  EXPECT_EQ(ReadFile(path()).compare(0, 8, HDF5_SIGNATURE), 0);
+  // Compared as strings, so that a failure shows the bytes found.
+  EXPECT_EQ(ReadFile(path()).substr(0, 8), HDF5_SIGNATURE);
+  HDF5FileReader reader(path());
+  EXPECT_TRUE(Opened(reader, path()));
 }
 
 TEST_F(HDF5FileTest, FileThatCannotBeCreatedReportsWhy) {
@@ -228,14 +255,15 @@
   // Long enough for the 512-byte header and the 8 signature bytes that must follow it.
   ASSERT_GT(bytes.size(), 520u);
   // The 51 characters end just before the creation date, which changes from run to run.
-  EXPECT_EQ(bytes.compare(0, 51, "MATLAB 7.3 MAT-file, Platform: GLNX86, Created on: "), 0);
+  EXPECT_EQ(bytes.substr(0, 51), "MATLAB 7.3 MAT-file, Platform: GLNX86, Created on: ");
   // The last four bytes of the 128-byte MAT-file header: the version 0x0200 with its low byte
   // first, then the mark "IM" for little-endian data.
   EXPECT_EQ(bytes.substr(124, 4), std::string("\x00\x02IM", 4));
-  EXPECT_EQ(bytes.compare(512, 8, HDF5_SIGNATURE), 0);
+  EXPECT_EQ(bytes.substr(512, 8), HDF5_SIGNATURE);
   // The HDF5 library also looks for its signature at offset 512, so the final file opens directly,
   // header and all.
   HDF5FileReader reader(final);
+  ASSERT_TRUE(Opened(reader, final));
   EXPECT_TRUE(reader.isGroup("/Comp/temp"));
 }
 
